The pool tests barely look at a manager that serves several templates at once. The fixture makes just one template, and the battle test, which registers two, compares counts and sizes without checking that an instance it gets is a copy of the template it asked for. A manager that mixed up sparks and texts could therefore pass. The tests should show that each template's instances stay its own: when one template runs out, when instances come back interleaved, when an unregistered template is spawned beside a registered one, and throughout the battles.

The manager serves effects, projectiles and damage texts from one object, so keeping the templates apart is a basic part of its job. The fixture does not reflect that. Its SetUp makes a single template, Spark, with the children Glow and Smoke, and the only other template in these lines is a local Text that the battle test creates for itself.

The battle test comes closest to the real situation, because it registers both templates and spawns both in every round of attacks. However, it pushes whatever Spawn returns into out and hands it straight back to DestroyObject. No line there asks whether the object returned for a text really is a text. What it checks afterwards is the number of instances created and the size of each pool.

Counts can only reveal a mix-up that changes a count. Take attack 1, where attack % 7 and attack % 4 are both 1, so one spark and one text are out together. Suppose the manager returned each of them to the other template's idle list. Both lists would still hold four entries, and later attacks would demand the same numbers as before. The expected 8 at load and 2 during play would probably still hold, although a text was being handed out as a spark.

With a check on the instance itself, the same fault shows as soon as the misplaced object comes out again. A request for a spark would return an object with a name such as Text0, which does not start with Spark, and the failure would print that name. That also says more than a wrong total, which leaves the reader to work out which template went astray.

The name is a sound way to tell the copies apart. Pooled copies bear the template's name followed by a number, as Spark4 does in the growth test, and the engine's Instantiate names a plain copy after its original with "(Clone)" appended. I therefore compare only the beginning of the name. This covers pooled and unpooled copies alike without fixing how an unpooled one is named in full. Spark and Text share no prefix, so neither can pass for the other.

I move the Text template into SetUp, beside Spark, so that any test can use it. The template store keeps templates by path, and I do not want to rely on what a second Create with the same path does. The battle test therefore has to give up its own copy and use the fixture's text_ instead. Creating a template registers nothing with the pool, so a test that ignores text_ still starts with an empty manager.

Spawning several instances and checking each one is needed in four tests, so it belongs in a fixture helper, SpawnCopies. It takes the manager as a parameter and does not use pool_. The battle test needs this, because it destroys the fixture's manager first and builds a new one for each battle. If Spawn returns null, the helper records a failure and stops, and the callers that index the result assert its size beforehand.

The first new test concerns a pool that runs out while another still has idle instances. It registers one spark and three texts, then asks for two sparks. The tempting wrong behaviour would be to hand out one of the three waiting texts. The right outcome is a fresh copy named Spark1, a spark pool of 2, a text pool still at 3 and a total of 5 created. Asking for all three texts afterwards must leave that total at 5, which proves that none of them was used up.

The second new test returns instances in an interleaved order: spark, text, spark, text. It then asks for the texts first and the sparks second, so the order of requests does not match the order of returns. A manager with one shared list of returned objects would stumble here. Each template must get back exactly the two instances it had before, and the created count must stay at 4.

I compare those instances as sets, not position by position. The point of the test is which template an instance belongs to, and the order of reuse within one template is a separate question. If I fixed a sequence for two returned instances, the test would fail for a change in reuse order that has nothing to do with mixing templates. The set still catches a foreign instance, and it also catches a duplicate, because two equal pointers would collapse into one entry.

The third new test places an unregistered template beside a registered one. The texts are pooled with a size of 2 and the sparks are not registered, so the spark must be a plain copy. The manager promises a size of 0 for a template it does not know, and the test checks that while the copy is out. Returning the copy destroys it once the frame is over, and the text pool must keep its 2 instances and serve them without making more.

In that last test I compare CreatedCount before and after the texts are spawned and do not expect a fixed number. The counter is described as covering registration and growth, so a plain copy is probably left out of it, but this test does not need to settle that. What matters is that the plain copy takes no text from the pool, and the difference shows it directly.

In the battle test the numbers stay as they are: up to 6 sparks and 3 texts out at once, 8 instances at load in the first battle and 10 in the later ones. Sparks are still spawned before texts and returned in the same order, so the demand on the pools is identical. The difference is that every instance handed out across the 50 battles is now checked for its template and for being active.

I considered checking the template only inside the battle test, which would be the smallest step. A failure there would come in the middle of 20 attacks, though, and would say little about whether running out, returning or copying was at fault. The three small tests each isolate one of those paths, and the battle test then confirms them together under load. Since the helper returns a std::vector, I also include that header explicitly, so that the file does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/particle_system.h"
@@ -31,14 +32,36 @@
         // is child 0 and Smoke is child 1.
         spark_->AddChild("Glow");
         spark_->AddChild("Smoke");
-        // The pool starts empty. Each test registers the template itself, or leaves it out to test
-        // copying.
+        // A second template, for the tests that show that the templates' instances are kept apart.
+        // Its name shares no beginning with Spark, so a copy's name tells where it came from.
+        text_ = &engine_.templates().Create("HUD/TestText", "Text");
+        // The pool starts empty. Each test registers the templates it needs itself, or leaves one
+        // out to test copying.
         pool_ = &engine_.CreateObject("SpawnObjectManager").AddComponent<SpawnObjectManager>();
     }
     void TearDown() override { SpawnObjectManager::ResetGrownSizes(); }
+
+    // Hands out count instances and checks that each is an active copy of the template asked for.
+    // The manager is a parameter because some tests bring their own.
+    static std::vector<GameObject*> SpawnCopies(SpawnObjectManager& pool, const GameObject* prefab,
+                                                int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) {
+            GameObject* copy = pool.Spawn(prefab);
+            if (copy == nullptr) {
+                ADD_FAILURE() << "no copy of " << prefab->name();
+                break;
+            }
+            EXPECT_TRUE(copy->name().starts_with(prefab->name())) << copy->name();
+            EXPECT_TRUE(copy->activeSelf()) << copy->name();
+            out.push_back(copy);
+        }
+        return out;
+    }
 
     Platform::Engine engine_;
     GameObject* spark_ = nullptr;
+    GameObject* text_ = nullptr;
     SpawnObjectManager* pool_ = nullptr;
 };
 
@@ -71,6 +94,21 @@
     EXPECT_EQ(pool_->PoolSize(spark_), 5);
 }
 
+TEST_F(SpawnObjectManagerTest, ATemplateThatRunsOutTakesNoInstanceOfAnother) {
+    pool_->CreateObjectsPool(spark_, 1);
+    pool_->CreateObjectsPool(text_, 3);
+    // Three texts are idle when the second spark is asked for, yet it has to be a new copy.
+    const auto sparks = SpawnCopies(*pool_, spark_, 2);
+    ASSERT_EQ(sparks.size(), 2U);
+    EXPECT_EQ(sparks[1]->name(), "Spark1");
+    EXPECT_EQ(pool_->PoolSize(spark_), 2);
+    EXPECT_EQ(pool_->PoolSize(text_), 3);
+    EXPECT_EQ(pool_->CreatedCount(), 5);
+    // All three texts are still there to be handed out, so none has to be made.
+    SpawnCopies(*pool_, text_, 3);
+    EXPECT_EQ(pool_->CreatedCount(), 5);
+}
+
 // Returned instances are reused last in, first out: the one just given back comes before the idle
 // ones that were never used.
 TEST_F(SpawnObjectManagerTest, AReturnedInstanceIsTheNextHandedOut) {
@@ -84,6 +122,28 @@
     EXPECT_EQ(pool_->Spawn(spark_), first);
     // The second instance is still out, so whatever comes next must be another one.
     EXPECT_NE(pool_->Spawn(spark_), second);
+}
+
+TEST_F(SpawnObjectManagerTest, InstancesReturnedInterleavedGoBackToTheirOwnTemplates) {
+    pool_->CreateObjectsPool(spark_, 2);
+    pool_->CreateObjectsPool(text_, 2);
+    const auto sparks = SpawnCopies(*pool_, spark_, 2);
+    const auto texts = SpawnCopies(*pool_, text_, 2);
+    ASSERT_EQ(sparks.size(), 2U);
+    ASSERT_EQ(texts.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        pool_->DestroyObject(sparks[i]);
+        pool_->DestroyObject(texts[i]);
+    }
+    // The texts are asked for first, so the requests do not follow the order of the returns.
+    const auto textsAgain = SpawnCopies(*pool_, text_, 2);
+    const auto sparksAgain = SpawnCopies(*pool_, spark_, 2);
+    // Sets, because only the owner of each instance matters here, not the order of reuse.
+    EXPECT_EQ(std::set<GameObject*>(textsAgain.begin(), textsAgain.end()),
+              std::set<GameObject*>(texts.begin(), texts.end()));
+    EXPECT_EQ(std::set<GameObject*>(sparksAgain.begin(), sparksAgain.end()),
+              std::set<GameObject*>(sparks.begin(), sparks.end()));
+    EXPECT_EQ(pool_->CreatedCount(), 4);
 }
 
 TEST_F(SpawnObjectManagerTest, ASecondRegistrationKeepsTheFirstSize) {
@@ -111,6 +171,22 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(pool_->Spawn(nullptr), nullptr);
     pool_->DestroyObject(nullptr);
+}
+
+TEST_F(SpawnObjectManagerTest, AnUnregisteredTemplateLeavesARegisteredOneAlone) {
+    pool_->CreateObjectsPool(text_, 2);
+    const auto sparks = SpawnCopies(*pool_, spark_, 1);
+    ASSERT_EQ(sparks.size(), 1U);
+    EXPECT_EQ(pool_->PoolSize(spark_), 0);
+    Platform::ObjectRef<GameObject> ref(sparks[0]);
+    pool_->DestroyObject(sparks[0]);
+    engine_.Step(0.02f);
+    EXPECT_FALSE(ref);
+    // Both texts are still idle in the pool, so handing them out makes no new copy.
+    EXPECT_EQ(pool_->PoolSize(text_), 2);
+    const int created = pool_->CreatedCount();
+    SpawnCopies(*pool_, text_, 2);
+    EXPECT_EQ(pool_->CreatedCount(), created);
 }
 
 TEST_F(SpawnObjectManagerTest, AChildThatFinishedOnItsOwnIsSwitchedOnAtTheNextHandOut) {
@@ -212,25 +288,20 @@
     // Each battle brings its own pool, so the fixture's is removed first, and pool_ must not be
     // used from here on.
     engine_.DestroyImmediate(pool_->gameObject());
-    GameObject& text = engine_.templates().Create("HUD/TestText", "Text");
     constexpr int kBattles = 50;
     for (int battle = 0; battle < kBattles; ++battle) {
         auto& pool = engine_.CreateObject("SpawnObjectManager").AddComponent<SpawnObjectManager>();
         // At load, as the effects manager, the bullets and the text spawners ask.
         pool.CreateObjectsPool(spark_, SpawnObjectManager::DEFAULT_POOL_SIZE);
-        pool.CreateObjectsPool(&text, SpawnObjectManager::DEFAULT_POOL_SIZE);
+        pool.CreateObjectsPool(text_, SpawnObjectManager::DEFAULT_POOL_SIZE);
         const int atLoad = pool.CreatedCount();
         // Play: attacks whose hits keep up to 6 sparks and 3 texts out at once.
         for (int attack = 0; attack < 20; ++attack) {
-            std::vector<GameObject*> out;
             // The remainders set how many are out at once: up to 6 sparks, first reached at attack
             // 6, and up to 3 texts.
-            for (int i = 0; i < attack % 7; ++i) {
-                out.push_back(pool.Spawn(spark_));
-            }
-            for (int i = 0; i < attack % 4; ++i) {
-                out.push_back(pool.Spawn(&text));
-            }
+            std::vector<GameObject*> out = SpawnCopies(pool, spark_, attack % 7);
+            const auto texts = SpawnCopies(pool, text_, attack % 4);
+            out.insert(out.end(), texts.begin(), texts.end());
             // Everything is returned before the next attack, so demand does not add up from one
             // attack to the next.
             for (GameObject* o : out) {
@@ -250,7 +321,7 @@
             EXPECT_EQ(duringPlay, 0) << battle;
         }
         EXPECT_EQ(pool.PoolSize(spark_), 6);
-        EXPECT_EQ(pool.PoolSize(&text), 4);
+        EXPECT_EQ(pool.PoolSize(text_), 4);
         // The scene ends: its pool and instances go with it.
         engine_.DestroyImmediate(pool.gameObject());
     }
